The sub-dialog tests check few of the values that the slur-endpoint filter and the tie-break dialog can hold. The slur dialog is opened on one combination of tests and note rule, an offset beyond a word is typed for one offset choice only, and one changed placement is tried. A control wired to the wrong word could go unnoticed. Please extend the tests to each slur test, each note rule, the four offset choices and placements 2 and 3. They should also check that opening and then accepting or cancelling keeps a non-default record. Existing checks must stay.

The two sub-dialogs mostly move words of the settings record into controls and back. The likely mistakes are therefore an item tied to the wrong word, a bit shifted by one, or an offset read from one place and written to another. A test catches these only if the neighbouring controls hold different values, and only if the whole record is compared afterwards.

The slur opening test uses a single record: word 124 is 0x5, word 126 is 1, word 128 is 1 and word 130 is 0. It expects items 4 and 6 ticked, items 5 and 7 clear, and item 10 chosen. Items 5, 7, 9, 11 and 12 are thus only ever expected to show 0 there, and a dialog that never ticked item 7 would still pass.

I turn that test into a parameterised one and keep the existing record as its first case. The second case holds 0xA in word 124, rule 2 and the long-entry box, which is the mirror image: items 5, 7, 11 and 12 show 1, and the rest show 0. The third case holds 0xF with rule 0, so the four test boxes are ticked together and item 9 is chosen. Between them, every item in the list is expected at both 0 and 1.

The opening test also stops once it has looked at the dialog. The comment in `ShowAndCancel` says that the record is left as given, but nothing in the slur opening test confirms it. After the item checks I close the window and compare `Stored()` with the given record. Because that record differs from the defaults, a Cancel that reset the words would be caught as well.

Accepting an untouched dialog is the other half. I add a `ShowAndAccept` helper beside `ShowAndCancel`, which clicks item 1 and then closes the window. For the slur dialog the stored record should be the given one with word 132 set to 1, because accepting with a test chosen turns the filter on. Each slur case has at least one test bit set, so this expectation holds for all three of them.

Single controls also deserve their own cases. When several items are clicked in one case and their combined result is compared, two swapped bits can hide each other. `ParduneSubDialogTest` already takes the actions and the words written as parameters, so I reuse it and do not write a second test body. A small function builds a case from a list of items, clicks them in order and accepts the dialog.

For the slur dialog these cases click items 4, 5, 6 and 7 alone and expect word 124 to hold 0x1, 0x2, 0x4 and 0x8. If the handlers of items 5 and 7 were swapped, clicking both would still give 0xA, whereas the new case for item 5 alone would find 0x8 where it expects 0x2. The rules, the long-entry box and item 13 are clicked after item 4, because without a test the filter stays off. The breaks dialog gets the same treatment for items 6, 10 and 15, with word 82 turned on by accepting.

The test for an empty filter clicks only item 12 before accepting. The rule items set no bit of word 124 either, so they should leave the window's box unticked in the same way. I make the clicked item a parameter with the values 9 to 12, which keeps the present check as one of four.

The long-entry test has a similar gap. Its name says that the box goes with the notehead-side rule only, yet it moves away from that rule only to rule 1. I run the same steps for rules 0 and 1. The clicked item becomes 9 plus the rule, and the stored word 126 must equal that rule while word 130 is 0. At the second opening I also expect items 9 and 10 to be 0, since rule 2 is shown at item 11 and the three are radio items.

For the breaks dialog, the offset field is the part most worth varying, because a single edit box stands for four words. The present opening test stores choice 3 and reads the default 24 of word 112. I keep it and add a suite over choices 1 to 4 on a record whose words 108 to 114 hold 11, 12, 13 and 14, so that any mix-up between choices changes what the field shows.

With choice 2 stored, for example, field 9 should open with the text 12. Typing -40 and accepting should change word 110 alone, besides word 82, and leave 11, 13 and 14 in place. The suite also moves the pop-up from choice 1 without typing anything. In that case word 92 should follow the choice and all four offsets should stay, which catches a dialog that writes the old field text into the newly chosen word.

The limit test types 70000 for choice 1 and expects 32767 in word 108. I leave that first step as it is, typed without touching the pop-up, and then choose and type the same number for choices 2, 3 and 4. The four words from 108 to 114 must all hold 32767. I do not add a value below the negative limit, since these lines do not settle whether it would stop at -32768 or -32767.

The placement test chooses entry 3 after a first pass that chooses the shown entry 1 and accepts. I take the new placement as a parameter and run it for 2 and 3, with word 98 expected to equal it and words 84, 90 and 96 still expected to be 1. The first pass with entry 1 stays, so that the new placement is still chosen after the shown one has been accepted.

I considered looping over the values inside the existing tests. Each loop pass would need a fresh window and a fresh stored record, and a failure would not say which value broke. Parameterised suites get the fixture's setup for every value, and `CaseLabel` already turns both labelled structs and whole numbers into test names. The limit test is the exception: its four offsets can be typed in one visit to the dialog, so a short loop is enough there.

The new code needs `std::to_string` for the expected field text and `std::size_t` for a word offset, so I include `<string>` and `<cstddef>` directly. The parameters that stand for a choice or a rule are `twobyte`, the type that `Words` stores, so they go into the expected words without a cast. No program behaviour changes; the work only widens what the tests hold the dialogs to.

@@ -2,8 +2,10 @@
 // the tie ends at system breaks (20301). OK writes into the record, Cancel leaves it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,21 +35,60 @@
         Click(dialog, 2);
         Play();
     }
+    // Opens the window on this record and a sub-dialog from its check box, accepts the dialog as it
+    // opened and closes the window: the stored record is what the dialog read and wrote back.
+    void ShowAndAccept(const Record& record, int checkBox, twobyte dialog) {
+        OpenWindowOverDocument(record);
+        Click(kWindow, checkBox);
+        Click(dialog, 1);
+        CloseWindow();
+    }
 };
 
 using ParduneSlurDialogTest = ParduneSubDialogsTest;
 using ParduneBreaksDialogTest = ParduneSubDialogsTest;
 
-TEST_F(ParduneSlurDialogTest, ShowsTheSlurTestsAndTheNoteRuleOfTheRecord) {
-    // Word 124 = 0x5 sets bits 0 and 2, shown at items 4 and 6 of the bit boxes 4 to 7; rule 1 in
-    // word 126 ticks item 10 of the radio items 9 to 11; word 130 shows at item 12 and word 128 at
-    // item 13.
-    ShowAndCancel(DefaultRecord().With({{124, 0x5}, {126, 1}, {128, 1}, {130, 0}}), kSlursBox, kSlurs);
-    for (const auto& [item, value] : std::vector<std::pair<int, fourbyte>>{
-             {4, 1}, {5, 0}, {6, 1}, {7, 0}, {9, 0}, {10, 1}, {11, 0}, {12, 0}, {13, 1}}) {
+struct SlurOpenCase {
+    const char* label;
+    Words given;                                   // words 124 to 130; at least one test bit is set
+    std::vector<std::pair<int, fourbyte>> shown;  // items and their values when the dialog opens
+};
+
+class ParduneSlurOpenTest : public ParduneSubDialogsTest,
+                            public ::testing::WithParamInterface<SlurOpenCase> {};
+
+TEST_P(ParduneSlurOpenTest, ShowsTheSlurTestsAndTheNoteRuleOfTheRecord) {
+    const SlurOpenCase& c = GetParam();
+    const Record given = DefaultRecord().With(c.given);
+    ShowAndCancel(given, kSlursBox, kSlurs);
+    for (const auto& [item, value] : c.shown) {
         EXPECT_EQ(ValueAtOpen(kSlurs, item), value) << "item " << item;
     }
-}
+    CloseWindow();
+    EXPECT_EQ(Stored(), given);
+}
+
+TEST_P(ParduneSlurOpenTest, AcceptedAsItOpenedOnlyTurnsTheFilterOn) {
+    const Record given = DefaultRecord().With(GetParam().given);
+    ShowAndAccept(given, kSlursBox, kSlurs);
+    EXPECT_EQ(Stored(), given.With({{132, 1}}));
+}
+
+// Bits 0 to 3 of word 124 show at the boxes 4 to 7; the rule in word 126, 0 to 2, ticks one of the
+// radio items 9 to 11; word 130 shows at item 12 and word 128 at item 13.
+INSTANTIATE_TEST_SUITE_P(
+    Records, ParduneSlurOpenTest,
+    ::testing::Values(
+        SlurOpenCase{"Tests1And3Rule1",
+                     {{124, 0x5}, {126, 1}, {128, 1}, {130, 0}},
+                     {{4, 1}, {5, 0}, {6, 1}, {7, 0}, {9, 0}, {10, 1}, {11, 0}, {12, 0}, {13, 1}}},
+        SlurOpenCase{"Tests2And4Rule2LongEntries",
+                     {{124, 0xA}, {126, 2}, {128, 0}, {130, 1}},
+                     {{4, 0}, {5, 1}, {6, 0}, {7, 1}, {9, 0}, {10, 0}, {11, 1}, {12, 1}, {13, 0}}},
+        SlurOpenCase{"EveryTestRule0",
+                     {{124, 0xF}, {126, 0}, {128, 0}, {130, 0}},
+                     {{4, 1}, {5, 1}, {6, 1}, {7, 1}, {9, 1}, {10, 0}, {11, 0}, {12, 0}, {13, 0}}}),
+    CaseLabel);
 
 // A sub-dialog opened from its check box of the window, set and closed with OK or Cancel: the check box
 // shows whether it was accepted, and the record is written on close.
@@ -59,6 +100,17 @@
     int closeWith;                  // 1 OK, 2 Cancel
     Words written;                  // words that differ from the defaults
 };
+
+// The case of a sub-dialog in which these items are clicked in order before it is accepted.
+SubDialogCase AcceptedClicks(const char* label, int checkBox, twobyte dialog, const std::vector<int>& items,
+                             const Words& written) {
+    const auto actions = [dialog, items] {
+        for (const int item : items) {
+            Click(dialog, item);
+        }
+    };
+    return {label, checkBox, dialog, actions, 1, written};
+}
 
 class ParduneSubDialogTest : public ParduneTest, public ::testing::WithParamInterface<SubDialogCase> {};
 
@@ -137,18 +189,51 @@
                                                          {}}),
                          CaseLabel);
 
-TEST_F(ParduneSlurDialogTest, WithNoTestChosenOkLeavesTheFilterOff) {
+// Each test box alone sets its own bit of word 124. The other controls are clicked after item 4, since
+// without a test the filter, word 132, stays off. Item 12 also chooses rule 2.
+INSTANTIATE_TEST_SUITE_P(
+    EachSlurControl, ParduneSubDialogTest,
+    ::testing::Values(
+        AcceptedClicks("Item4", kSlursBox, kSlurs, {4}, {{124, 0x1}, {132, 1}}),
+        AcceptedClicks("Item5", kSlursBox, kSlurs, {5}, {{124, 0x2}, {132, 1}}),
+        AcceptedClicks("Item6", kSlursBox, kSlurs, {6}, {{124, 0x4}, {132, 1}}),
+        AcceptedClicks("Item7", kSlursBox, kSlurs, {7}, {{124, 0x8}, {132, 1}}),
+        AcceptedClicks("Item11", kSlursBox, kSlurs, {4, 11}, {{124, 0x1}, {126, 2}, {132, 1}}),
+        AcceptedClicks("Item11Then9", kSlursBox, kSlurs, {4, 11, 9}, {{124, 0x1}, {126, 0}, {132, 1}}),
+        AcceptedClicks("Item12", kSlursBox, kSlurs, {4, 12}, {{124, 0x1}, {126, 2}, {130, 1}, {132, 1}}),
+        AcceptedClicks("Item13", kSlursBox, kSlurs, {4, 13}, {{124, 0x1}, {128, 1}, {132, 1}})),
+    CaseLabel);
+
+// Each switch alone flips its own word; accepting sets word 82.
+INSTANTIATE_TEST_SUITE_P(
+    EachBreaksSwitch, ParduneSubDialogTest,
+    ::testing::Values(AcceptedClicks("Item6", kBreaksBox, kBreaks, {6}, {{82, 1}, {88, 1}}),
+                      AcceptedClicks("Item10", kBreaksBox, kBreaks, {10}, {{82, 1}, {94, 0}}),
+                      AcceptedClicks("Item15", kBreaksBox, kBreaks, {15}, {{82, 1}, {102, 0}})),
+    CaseLabel);
+
+// The parameter is the one item clicked.
+class ParduneSlurNoTestChosenTest : public ParduneSubDialogsTest,
+                                    public ::testing::WithParamInterface<twobyte> {};
+
+TEST_P(ParduneSlurNoTestChosenTest, OkLeavesTheFilterOff) {
     OpenWindowOverDocument();
     Click(kWindow, kSlursBox);
-    // Item 12, the long-entry box, sets no test bit of word 124, so with no test chosen OK leaves
-    // the window's box unticked.
-    Click(kSlurs, 12);
+    // Neither the rules, items 9 to 11, nor the long-entry box, item 12, set a test bit of word 124,
+    // so with no test chosen OK leaves the window's box unticked.
+    Click(kSlurs, GetParam());
     Click(kSlurs, 1);
     Play();
     EXPECT_EQ(Value(kSlursBox), 0);
 }
 
-TEST_F(ParduneSlurDialogTest, StemSideNotesOfLongEntriesGoWithTheNoteheadSideRuleOnly) {
+INSTANTIATE_TEST_SUITE_P(Items, ParduneSlurNoTestChosenTest, ::testing::Values(9, 10, 11, 12), CaseLabel);
+
+// The parameter is the rule, in word 126, that replaces the notehead-side rule; item 9 picks rule 0.
+class ParduneSlurOtherRuleTest : public ParduneSubDialogsTest,
+                                 public ::testing::WithParamInterface<twobyte> {};
+
+TEST_P(ParduneSlurOtherRuleTest, StemSideNotesOfLongEntriesGoWithTheNoteheadSideRuleOnly) {
     OpenWindowOverDocument(DefaultRecord().With({{124, 0x1}, {126, 0}}));
     // Ticking the long-entry box chooses the notehead-side rule.
     Click(kWindow, kSlursBox);
@@ -159,17 +244,21 @@
     // The click above unticked the filter box without a dialog, as the next test checks; this one
     // opens the dialog again on what the first OK stored.
     Click(kWindow, kSlursBox);
-    Click(kSlurs, 10);
+    Click(kSlurs, 9 + GetParam());
     Click(kSlurs, 1);
     Play();
     // The second opening showed rule 2 at item 11, chosen by ticking item 12, with item 12 still
     // ticked.
+    EXPECT_EQ(ValueAtOpen(kSlurs, 9), 0);
+    EXPECT_EQ(ValueAtOpen(kSlurs, 10), 0);
     EXPECT_EQ(ValueAtOpen(kSlurs, 11), 1);
     EXPECT_EQ(ValueAtOpen(kSlurs, 12), 1);
     CloseWindow();
-    // Choosing rule 1 at item 10 cleared the long-entry box, so word 130 is back to 0.
-    ExpectStoredWords({{126, 1}, {130, 0}});
-}
+    // Choosing the other rule cleared the long-entry box, so word 130 is back to 0.
+    ExpectStoredWords({{126, GetParam()}, {130, 0}});
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, ParduneSlurOtherRuleTest, ::testing::Values(0, 1), CaseLabel);
 
 TEST_F(ParduneSlurDialogTest, ClickingTheTickedFilterUnticksItWithoutTheDialog) {
     OpenWindowOverDocument(DefaultRecord().With({{124, 0x1}, {132, 1}}));
@@ -217,6 +306,51 @@
             {{5, false}, {6, false}, {7, false}, {10, false}, {11, false}, {15, false}, {16, true}}}),
     CaseLabel);
 
+// The parameter is the choice of pop-up item 8, word 92, whose offset field 9 shows and edits.
+class ParduneBreaksOffsetTest : public ParduneSubDialogsTest,
+                                public ::testing::WithParamInterface<twobyte> {
+protected:
+    // A record with this choice stored and a different offset for each of the four choices.
+    static Record Given() {
+        return DefaultRecord().With({{92, GetParam()}, {108, 11}, {110, 12}, {112, 13}, {114, 14}});
+    }
+    // The word of this choice's offset: 108 for choice 1, two bytes further for each one after it.
+    static std::size_t OffsetWord() { return static_cast<std::size_t>(106 + 2 * GetParam()); }
+};
+
+TEST_P(ParduneBreaksOffsetTest, ShowsTheOffsetOfTheStoredChoiceAndCancelKeepsTheRecord) {
+    ShowAndCancel(Given(), kBreaksBox, kBreaks);
+    EXPECT_EQ(ValueAtOpen(kBreaks, 8), GetParam());
+    EXPECT_EQ(TextAtOpen(kBreaks, 9), std::to_string(10 + GetParam()));
+    CloseWindow();
+    EXPECT_EQ(Stored(), Given());
+}
+
+TEST_P(ParduneBreaksOffsetTest, AcceptedAsItOpenedKeepsTheChoiceAndEveryOffset) {
+    ShowAndAccept(Given(), kBreaksBox, kBreaks);
+    EXPECT_EQ(Stored(), Given().With({{82, 1}}));
+}
+
+TEST_P(ParduneBreaksOffsetTest, ATypedOffsetGoesToTheStoredChoiceOnly) {
+    OpenWindowOverDocument(Given());
+    Click(kWindow, kBreaksBox);
+    Type(kBreaks, 9, "-40");
+    Click(kBreaks, 1);
+    CloseWindow();
+    EXPECT_EQ(Stored(), Given().With({{82, 1}, {OffsetWord(), -40}}));
+}
+
+TEST_P(ParduneBreaksOffsetTest, ChoosingWithoutTypingStoresTheChoiceAndKeepsEveryOffset) {
+    OpenWindowOverDocument(Given().With({{92, 1}}));
+    Click(kWindow, kBreaksBox);
+    Choose(kBreaks, 8, GetParam());
+    Click(kBreaks, 1);
+    CloseWindow();
+    EXPECT_EQ(Stored(), Given().With({{82, 1}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, ParduneBreaksOffsetTest, ::testing::Values(1, 2, 3, 4), CaseLabel);
+
 TEST_F(ParduneBreaksDialogTest, ShowsTheChosenOffsetOfTheRecord) {
     // Word 92 = 3 chooses the third offset, so field 9 shows word 112's default 24, and word 98 =
     // 2 shows at pop-up 12.
@@ -234,9 +368,14 @@
     // 70000 does not fit a signed 16-bit word, so it stops at 32767 and goes to word 108, the
     // offset of choice 1, word 92's default.
     Type(kBreaks, 9, "70000");
-    Click(kBreaks, 1);
-    CloseWindow();
-    ExpectStoredWords({{108, 32767}});
+    // The other choices, words 110 to 114, stop at the same limit.
+    for (const fourbyte choice : {2, 3, 4}) {
+        Choose(kBreaks, 8, choice);
+        Type(kBreaks, 9, "70000");
+    }
+    Click(kBreaks, 1);
+    CloseWindow();
+    ExpectStoredWords({{108, 32767}, {110, 32767}, {112, 32767}, {114, 32767}});
 }
 
 TEST_F(ParduneBreaksDialogTest, OffsetsAllZeroUntickTheMoveAndANewOneTicksItWithTheSystemStart) {
@@ -261,21 +400,27 @@
     ExpectStoredWords({{84, 1}, {90, 1}, {108, 0}, {110, 0}, {112, 4}});
 }
 
-TEST_F(ParduneBreaksDialogTest, AnotherPlacementTicksItsSwitchAndTheSystemStart) {
+// The parameter is the placement chosen at pop-up item 12 in place of the shown one, 1.
+class ParduneBreaksPlacementTest : public ParduneSubDialogsTest,
+                                   public ::testing::WithParamInterface<twobyte> {};
+
+TEST_P(ParduneBreaksPlacementTest, AnotherPlacementTicksItsSwitchAndTheSystemStart) {
     OpenWindowOverDocument(DefaultRecord().With({{84, 0}, {90, 0}}));
     Click(kWindow, kBreaksBox);
     Choose(kBreaks, 12, 1);  // the placement shown: no change
     Click(kBreaks, 1);
     Click(kWindow, kBreaksBox);
     Click(kWindow, kBreaksBox);
-    // A placement other than the shown one sets its changed switch, word 96, stores 3 in word 98
-    // and turns words 84 and 90 on.
-    Choose(kBreaks, 12, 3);
-    Click(kBreaks, 1);
-    Play();
-    CloseWindow();
-    ExpectStoredWords({{84, 1}, {90, 1}, {96, 1}, {98, 3}});
-}
+    // A placement other than the shown one sets its changed switch, word 96, goes to word 98 and
+    // turns words 84 and 90 on.
+    Choose(kBreaks, 12, GetParam());
+    Click(kBreaks, 1);
+    Play();
+    CloseWindow();
+    ExpectStoredWords({{84, 1}, {90, 1}, {96, 1}, {98, GetParam()}});
+}
+
+INSTANTIATE_TEST_SUITE_P(Placements, ParduneBreaksPlacementTest, ::testing::Values(2, 3), CaseLabel);
 
 TEST_F(ParduneBreaksDialogTest, AcceptingItSetsWhichTiesBackToEveryTieWhenOnlyStartsWereChosen) {
     OpenWindowOverDocument();
